The column dialog's test makes a promise it does not keep. The row that turns the header off states a label and a refusal flag, yet the test stops before it compares either of them. Each row also makes a single choice in a fresh dialog, so nothing covers choices that follow one another. The test should cover turning the header off and on again, a good choice after a refused one, and two choices that must hold together. It should also check that skipping a title row works in a workbook. Every check made today must remain.

The weakness shows in `showsWhatIsChosen` itself. After the keys are pressed, the function asks whether the field is `header`. If it is, it compares the first item of the `columns` table with "A" and returns. The "no names" row carries the label "Li\n1 Elm St" and `false` for `isRefused`, but neither value reaches a `QCOMPARE`. A reader of the data table would believe that both are verified.

The cause is that this row does not fit the function. The other rows assert a preview label, the visibility of the problem line and the label of the book's first entry. The header row asserts a column name. With "Name,Street\nLi,1 Elm St\n" and the header off, the first line becomes data, so "Li\n1 Elm St" is probably not even what the preview shows first. Simply deleting the early return would therefore be likely to make the row fail, for a reason that lies in its data and not in the dialog.

I could add a column to the data table for the expected name and keep one function for everything, but most rows would leave that column empty and the branch would remain in another form. A separate slot, `namesColumnsWithoutHeader`, says what it is about. It keeps the existing comparison with "A", so that check moves and is not lost. `showsWhatIsChosen` then has no special case, and each value in its rows is compared.

In the new slot I want the whole round trip. With the file above, the first table item starts as "Name". One space in the `header` field turns it into "A", and the table also has to hold an item "B", because `ColumnedFile::header()` promises the names that a spreadsheet would give. I look for "B" with `findItems` and not at a fixed position, since only the place of the first name is established by the present check. A second space must bring "Name" back, with "Li\n1 Elm St" in the preview.

After that round trip the dialog is accepted, and the book must have exactly one entry with that label. The count matters: if the header line were still taken as data, there would be two entries. I deliberately do not accept the dialog while the header is off. Which columns are guessed for a file without names is probably a matter of heuristics, and the test should not pin down a guess that nothing in the interface promises.

The second gap is about sequences. Every row of the table opens a new dialog and presses keys in one field, and all but the header row then accept. A user who types a number that is too large corrects it in the same dialog, and no row covers that. `recoversFromRefusal` uses a file of four lines, in which the third line is the real header. Typing 7 skips past the whole file, so the problem line must appear and the preview must still say what it said before. Typing 2 must then give "Li\n1 Elm St" and hide the problem line.

For the state after the refusal I compare with the description read from the preview before any key is pressed, not with a literal. The claim is that a refused choice changes nothing, and the captured text expresses that directly. I also go from 7 to 2 and not from 7 back to 0. The dialog may leave the refused number in the spin box or put the old one back, and I have not checked which. Going to 2 is a real change in either case, so the check does not depend on that detail.

The third case is two good choices that only work together. `keepsEarlierChoices` takes "Friends,all\nName;Street,x\nLi;1 Elm St,y\n". Skipping one row makes the second line the header, and pressing s in `delimiter` splits it at the semicolon, so the expected label is "Li\n1 Elm St,y". If the later choice discarded the earlier one, "Friends,all" would be the header again and the first label would come from the cells "Name" and "Street,x". After accepting, the test also reads `choice()` from the file and expects the delimiter ';' and one skipped row, which shows that the book was told both.

A workbook deserves a row in the table as well. `fitsASmallScreen` probably covers only the size of the dialog for such a file, not what it displays. `Workbook::with()` takes new rows for a sheet, so a small `workbookOf` helper can fill the sheet that `OdsWorkbook::make()` creates. The row has the title "Friends", then "Name" and "Street", then "Li" and "1 Elm St". Skipping one row must give "Li\n1 Elm St". The file is still written as a.csv, which does no harm, because `openBookFile` tells the kind by what the file holds and not by its name.

Three new functions need the same way of pressing keys, including the `selectAll()` on the spin box that makes typed digits replace its value. Without it, the 2 after the 7 would be typed next to the 7 instead of replacing it. I put both calls into `press`, together with the comment that explains them, and the click on `useColumns` into `use`. They are free functions in an unnamed namespace, because they need only the dialog and nothing from the fixture. Each looks its widget up afresh, so no pointer to a field or to the button is kept from one choice to the next.

Accepting a dialog probably remembers the choice for files with the same columns, so the order of the functions could matter. The expected mapping for "Name" and "Street" is the same throughout this test, and `guess()` is documented to renew only the mapping, so a remembered choice should agree with what each case expects. The comment at the settings setup says that they live in the test folder, which keeps all of this away from the user's own.

The only other thing that has to change is the include list. `Workbook` is now used by name, so its header belongs there, although `OdsWorkbook.h` already brings it in. The checks rest on what the interfaces state and on what the present rows already establish. The one step that goes slightly beyond them is that the problem line disappears again after a good choice, and that is precisely the behaviour a user relies on to know that the correction worked.

@@ -13,9 +13,31 @@
 #include "apps/addressbook/dialogs/ColumnDialog.h"
 #include "apps/addressbook/widgets/LabelPreview.h"
 #include "apps/workbook/OdsWorkbook.h"
+#include "apps/workbook/Workbook.h"
 #include "tests/addressbook/TestFolder.h"
 
 namespace postwright::addressbook {
+
+namespace {
+
+// A workbook whose one sheet holds these rows.
+QByteArray workbookOf(const QList<QStringList>& rows) {
+  return workbook::Workbook::open(workbook::OdsWorkbook::make())->with(0, {}, rows);
+}
+
+// Presses keys in a field of the dialog.
+void press(const ColumnDialog& dialog, const QString& field, const QString& keys) {
+  // Selected first so that typed digits replace the spin box's value rather than add to it.
+  dialog.findChild<QSpinBox*>("skipped")->selectAll();  // as going there by key does
+  QTest::keyClicks(dialog.findChild<QWidget*>(field), keys);
+}
+
+// Accepts the dialog by its button.
+void use(const ColumnDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("useColumns"), Qt::LeftButton);
+}
+
+}  // namespace
 
 class ColumnDialogTest : public QObject {
   Q_OBJECT
@@ -24,6 +46,9 @@
   void initTestCase();
   void showsWhatIsChosen_data();
   void showsWhatIsChosen();
+  void namesColumnsWithoutHeader();
+  void recoversFromRefusal();
+  void keepsEarlierChoices();
   void fitsASmallScreen();
 
  private:
@@ -68,9 +93,10 @@
   QTest::newRow("too many") << QByteArray("Name,Street\nLi,1 Elm St\n") << "skipped"
                             << "7"
                             << "Li\n1 Elm St" << true;
-  // A space toggles header off, so the first column gets the name A; this row ends at that check.
-  QTest::newRow("no names") << QByteArray("Name,Street\nLi,1 Elm St\n") << "header"
-                            << " "
+  // In a workbook, skipping the title makes the second row the header.
+  QTest::newRow("workbook") << workbookOf({{"Friends"}, {"Name", "Street"}, {"Li", "1 Elm St"}})
+                            << "skipped"
+                            << "1"
                             << "Li\n1 Elm St" << false;
 }
 
@@ -83,22 +109,70 @@
   const std::unique_ptr<BookFile> book = openBookFile(_folder.put("a.csv", file));
   ColumnDialog dialog(*book->columns(), "a.csv");
   dialog.show();
-  // Selected first so that typed digits replace the spin box's value rather than add to it.
-  dialog.findChild<QSpinBox*>("skipped")->selectAll();  // as going there by key does
-  QTest::keyClicks(dialog.findChild<QWidget*>(field), keys);
+  press(dialog, field, keys);
   const auto* const preview = dialog.findChild<LabelPreview*>();
   const auto* const problem = dialog.findChild<QLabel*>("problem");
-  if (field == u"header") {
-    QCOMPARE(dialog.findChild<QTableWidget*>("columns")->item(0, 0)->text(), "A");
-    return;
-  }
   // The preview's accessible description carries the label text it shows.
   QCOMPARE(preview->accessibleDescription(), label);
   QCOMPARE(problem->isVisible(), isRefused);
   // The book's first entry gets the label the preview showed, so the two agree even when a choice
   // is refused.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("useColumns"), Qt::LeftButton);
+  use(dialog);
   QCOMPARE(book->entries().first().label, label);
+}
+
+// Without a header the columns are called as in a spreadsheet; with it they have their names again.
+void ColumnDialogTest::namesColumnsWithoutHeader() {
+  const std::unique_ptr<BookFile> book =
+      openBookFile(_folder.put("a.csv", "Name,Street\nLi,1 Elm St\n"));
+  ColumnDialog dialog(*book->columns(), "a.csv");
+  dialog.show();
+  const auto* const table = dialog.findChild<QTableWidget*>("columns");
+  QCOMPARE(table->item(0, 0)->text(), "Name");
+  press(dialog, "header", " ");
+  QCOMPARE(table->item(0, 0)->text(), "A");
+  QVERIFY(!table->findItems("B", Qt::MatchExactly).isEmpty());
+  press(dialog, "header", " ");
+  QCOMPARE(table->item(0, 0)->text(), "Name");
+  QCOMPARE(dialog.findChild<LabelPreview*>()->accessibleDescription(), "Li\n1 Elm St");
+  use(dialog);
+  QCOMPARE(book->entries().size(), 1);
+  QCOMPARE(book->entries().first().label, "Li\n1 Elm St");
+}
+
+// A refused choice leaves the preview as it was, and a good one after it clears the problem.
+void ColumnDialogTest::recoversFromRefusal() {
+  const std::unique_ptr<BookFile> book =
+      openBookFile(_folder.put("a.csv", "Name,Street\nMr,x\nName,Street,\nLi,1 Elm St,\n"));
+  ColumnDialog dialog(*book->columns(), "a.csv");
+  dialog.show();
+  const auto* const preview = dialog.findChild<LabelPreview*>();
+  const auto* const problem = dialog.findChild<QLabel*>("problem");
+  const QString before = preview->accessibleDescription();
+  press(dialog, "skipped", "7");
+  QCOMPARE(preview->accessibleDescription(), before);
+  QVERIFY(problem->isVisible());
+  press(dialog, "skipped", "2");
+  QCOMPARE(preview->accessibleDescription(), "Li\n1 Elm St");
+  QVERIFY(!problem->isVisible());
+  use(dialog);
+  QCOMPARE(book->columns()->choice().skippedRows, 2);
+  QCOMPARE(book->entries().first().label, "Li\n1 Elm St");
+}
+
+// The label comes out right only where both choices hold.
+void ColumnDialogTest::keepsEarlierChoices() {
+  const std::unique_ptr<BookFile> book =
+      openBookFile(_folder.put("a.csv", "Friends,all\nName;Street,x\nLi;1 Elm St,y\n"));
+  ColumnDialog dialog(*book->columns(), "a.csv");
+  dialog.show();
+  press(dialog, "skipped", "1");
+  press(dialog, "delimiter", "s");
+  QCOMPARE(dialog.findChild<LabelPreview*>()->accessibleDescription(), "Li\n1 Elm St,y");
+  use(dialog);
+  QCOMPARE(book->columns()->choice().delimiter, ';');
+  QCOMPARE(book->columns()->choice().skippedRows, 1);
+  QCOMPARE(book->entries().first().label, "Li\n1 Elm St,y");
 }
 
 // 1280 x 720 at 200 %, less the frame and a desktop's panel.
